The frame clock tests promise more about recovery than they check. After a stall, a clock that makes up the missed frames at double speed still passes, as long as it starts at most two at once and the last two frames are a period apart. The picture test after a stall passes even if pictures never come back. Tighten the tests so that a stall, short or long, must be followed by an exact tick, slow frames by the same, and pictures must resume at once and keep coming. Existing guarantees must stay checked, and the clock itself must not change.

The tests that cover lateness have comments that state a clear contract: after a stall at most two frames start at once and then the tick is back, and after a run of slow frames the clock does not rush. The assertions below those comments are weaker than that. Since these tests are what guards the pacing of the saver, I want a clock that breaks the contract to fail here.

In CatchesUpAtMostOneFrameAfterAStall, the loop starts at frame 7 and accepts any gap up to 10000 us. It counts a frame as started at once only when the gap is exactly 1000 us, the cost of a frame. After the loop, only the last gap is compared with the period. Anything between 1000 and 10000 us is therefore accepted without being counted, for nearly all of the frames after the stall.

Take a faulty clock that starts frame 7 at once and then runs the next ten frames 5000 us apart before settling. Each 5000 us gap passes the upper bound and adds nothing to atOnce, which stays at 2, and the final gap is 10000. The present test passes, although the missed frames are being made up at double speed. With the new checks, frame 8 is the first one that waited, and frame 9 must then start exactly 10000 us later. Its gap of 5000 us fails.

A correct clock is easy to follow through the same case. The stalled frame starts at 1050000 and ends at 1550000, so frame 6 starts at 1550000. If the clock allows a second immediate start, frame 7 starts at 1551000. The next frame waits for its tick, probably at 1560000, which makes its gap 9000, and from there each gap is 10000. This is why the first frame that waits may come less than a period after its predecessor, while the frames after it may not.

I split this into two helpers. firstThatWaited walks past the frames that start as soon as the previous one ends and returns the index of the first that does not. expectTickFrom allows that frame a gap of up to one period and requires exactly one period for each later frame. A fixed index for the start of the steady tick would be shorter, but it would encode whether the clock uses its second immediate start. The contract says at most two, so the test should accept one as well.

The helper must not pass vacuously either. If every remaining frame started at once, the returned index would equal starts.size(), and a loop from there would check nothing. expectTickFrom therefore first asserts that at least one frame follows the one that waited. In the stall test, the limit of two immediate starts stays as a separate expectation on the returned index minus 6, so the old bound is still there.

The present test also uses a single stall of 500000 us, which is a whole number of 10000 us periods. A clock that only recovers cleanly when the missed time divides evenly would not be caught. I run the same checks for stalls of 25000 and 503700 us too. The short one leaves the next frame only 15000 us late, so the second frame is still allowed to start at once, but a third is not. I also pin that frame 6 starts exactly when the stall ends, which the present code only assumes in a comment. A scoped trace names the stall length when something fails.

The slow-frame test has a smaller hole at the boundary. Its loop checks the gaps up to frame 9, but frame 10 also follows a slow frame and should start 15000 us after it. Because the window counted later begins at starts[10], a wait just before that frame would go unnoticed. The loop now includes frame 10.

The count over the next 200 ms accepts between 19 and 22 frames, which says nothing about how they are spaced inside that window. I keep both bounds and add the same tick check, starting from the first of the fast frames that waits. I do not add a separate limit of two immediate starts here, because the existing upper bound already limits how much the clock may make up.

NoBurstAfterAStall has the plainest gap. It loops over pairs of pictures and only demands that they are at least 8333 us apart. If the picture clock showed one picture and never another, shown would hold a single element, the loop would run zero times and the test would pass. Even an empty vector passes. Its comment says that the pictures start again at once, and nothing checks that half.

To check it, I need to know when the frames end. Running the same vector through frameStarts gives this without changing what pictureTimes returns: the stall ends at starts[10] + 500000, and the last frame ends 300 us after it starts. Frame 10 starts at 1100000, so a picture must be shown at 1600000. At 60 Hz a refresh is about 16667 us, and the header lets a picture come an eighth of a refresh early, so with frames 10000 us apart no two frames in a row go without a picture. Hence the limit of 20000 us between pictures after the stall, and of 10000 us from the last picture to the end of the last frame. Without that second limit, pictures that stop soon after the stall would still pass.

The search for the picture at the stall's end uses std::find, so the file needs the algorithm header. I assert that the picture is found before stepping past its iterator. All expected values come from the arithmetic that the header describes, so a clock that keeps that contract should pass. Nothing in the clock itself has to change, and the old minimum spacing between pictures remains as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 std::vector<int64_t> repeated(int64_t us, int count) { return std::vector<int64_t>(count, us); }
 
+// The first frame after `late` that did not start as soon as the one before
+// it ended, the frames from `late` on taking `took` us each.
+size_t firstThatWaited(const std::vector<int64_t>& starts, size_t late, int64_t took)
+{
+    size_t i = late + 1;
+    while (i < starts.size() && starts[i] - starts[i - 1] == took)
+        ++i;
+    return i;
+}
+
+// The tick is back at frame `first`: it starts at most a period after the
+// one before, and every later frame exactly a period after the one before.
+void expectTickFrom(const std::vector<int64_t>& starts, size_t first, int64_t period)
+{
+    ASSERT_LT(first + 1, starts.size()) << "the tick never came back";
+    EXPECT_LE(starts[first] - starts[first - 1], period) << "frame " << first;
+    for (size_t i = first + 1; i < starts.size(); ++i)
+        EXPECT_EQ(starts[i] - starts[i - 1], period) << "frame " << i;
+}
+
 // A frame that takes most of the period must not stretch the period: the
 // tick stays 10 ms, so 100 frames take one second whatever each costs.
 TEST(FrameClock, KeepsASteadyTickWhateverTheFramesTake)
@@ -38,24 +59,25 @@
     }
 }
 
-// After a stall (the X server stopped for half a second), the frames missed
-// are not run in a burst: at most two start at once, then the tick is back.
+// After a stall (the X server stopped for half a second, or for a few frames
+// only), the frames missed are not run in a burst: at most two start at
+// once, then the tick is back.
 TEST(FrameClock, CatchesUpAtMostOneFrameAfterAStall)
 {
-    std::vector<int64_t> frames = repeated(1000, 5);
-    frames.push_back(500000);  // the stall
-    std::vector<int64_t> after = repeated(1000, 20);
-    frames.insert(frames.end(), after.begin(), after.end());
-    std::vector<int64_t> starts = frameStarts(10000, frames);
-    int atOnce = 1;  // the frame after the stall, which was due long before
-    for (size_t i = 7; i < starts.size(); ++i) {
-        int64_t gap = starts[i] - starts[i - 1];
-        EXPECT_TRUE(gap <= 10000) << "frame " << i << " waited " << gap << " us";
-        atOnce += gap == 1000;  // started as soon as the one before ended
+    // Half a second is a whole number of periods; the other stalls are not.
+    for (int64_t stall : {25000, 500000, 503700}) {
+        SCOPED_TRACE(testing::Message() << "a stall of " << stall << " us");
+        std::vector<int64_t> frames = repeated(1000, 5);
+        frames.push_back(stall);
+        std::vector<int64_t> after = repeated(1000, 20);
+        frames.insert(frames.end(), after.begin(), after.end());
+        std::vector<int64_t> starts = frameStarts(10000, frames);
+        // The frame after the stall was due before the stall ended.
+        EXPECT_EQ(starts[6] - starts[5], stall);
+        size_t waited = firstThatWaited(starts, 6, 1000);
+        EXPECT_LE(waited - 6, 2u) << "frames started at once";
+        expectTickFrom(starts, waited, 10000);
     }
-    EXPECT_LE(atOnce, 2);
-    // Back on the tick: the last frames are a period apart.
-    EXPECT_EQ(starts.back() - starts[starts.size() - 2], 10000);
 }
 
 // Frames slower than the period run back to back, never waiting; once they
@@ -66,7 +88,7 @@
     std::vector<int64_t> fast = repeated(100, 30);
     frames.insert(frames.end(), fast.begin(), fast.end());
     std::vector<int64_t> starts = frameStarts(10000, frames);
-    for (size_t i = 1; i < 10; ++i)
+    for (size_t i = 1; i <= 10; ++i)  // frame 10 is fast, but follows a slow one
         EXPECT_EQ(starts[i] - starts[i - 1], 15000) << "frame " << i;
     // 200 ms after the slow frames end: about 20 frames, not the 5 or so
     // missed on top.
@@ -76,6 +98,8 @@
         count += starts[i] < end;
     EXPECT_LE(count, 22);
     EXPECT_GE(count, 19);
+    // Past the frames that start at once, the tick is exact again.
+    expectTickFrom(starts, firstThatWaited(starts, 10, 100), 10000);
 }
 
 // -delay 0: as fast as the frames go; no wait is ever asked for.
@@ -148,6 +172,17 @@
     std::vector<int64_t> shown = pictureTimes(10000, 60, frames);
     for (size_t i = 1; i < shown.size(); ++i)
         EXPECT_GE(shown[i] - shown[i - 1], 1000000 / 60 / 2) << "picture " << i;
+    // The same frames without pictures tell when the stall and the last end.
+    std::vector<int64_t> starts = frameStarts(10000, frames);
+    const int64_t stallEnd = starts[10] + 500000;
+    const int64_t lastEnd = starts.back() + 300;
+    // The stalled frame is shown as it ends, and from there to the last
+    // frame no two ticks in a row go without a picture.
+    auto atStall = std::find(shown.begin(), shown.end(), stallEnd);
+    ASSERT_TRUE(atStall != shown.end()) << "no picture when the stall ended";
+    for (auto it = atStall + 1; it != shown.end(); ++it)
+        EXPECT_LE(*it - *(it - 1), 20000) << "picture at " << *it << " us";
+    EXPECT_LE(lastEnd - shown.back(), 10000) << "the pictures stopped";
 }
 
 }  // namespace
